Several tests here run part of their work in forked child processes, and two kinds of failure there are mishandled. An exception thrown in a child leaves the helper and carries on into the test framework, so a second process runs the test's clean-up in folders the parent still uses. A fork that fails goes unnoticed, and when several children run at once it can even count as a child that ended with status 0.

Make both show up as failures of the test that started the child, and leave no started child running when that test cannot go on. Cover the exception handling and the clean-up with tests.

Three places fork by hand: the `LockHolder` constructor, `RunAtOnce` and `SaveKilledWhileWriting`. Each one tests the result of `fork()` only against 0, and each trusts its child code to reach an `_exit` call. Both assumptions hold while everything goes well. When they do not hold, the test reports something misleading or disturbs its own parent process.

The exception case is the more harmful one. In `RunAtOnce` the child calls `body()` directly, and `_exit(result & 0xff)` is reached only if that call returns. If the body throws, the exception unwinds out of `RunAtOnce` inside the child and goes on through the frame of the calling test. The child has a copy of that frame, so it runs the destructors of objects that the parent is still using.

That matters because `TempDir` removes its folder, with everything in it, in its destructor. The child would delete the parent's folder while the parent waits or while another child still saves into it. By default GoogleTest then catches the exception in the child, reports a failure there and probably goes on with the remaining tests in that second process. The parent sees at best a late nonzero exit status, together with files that have vanished for no visible reason.

`SaveKilledWhileWriting` has the same weakness, since the construction of `CHalvUIAppParam` and the save both run in the child without any handler. The `LockHolder` child makes only system calls and is unlikely to throw, but it shares the other weakness.

The other weakness is a failed `fork()`, which returns -1. `RunAtOnce` stores that value among the process ids and later calls `waitpid(-1, &status, 0)`, which means any child, not a particular one. Suppose there are two bodies and the second fork fails. The first wait collects the first child, the second call finds no child left and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the results are `{0, 0}`, and a child that never existed counts as a success.

If the first of the two forks fails instead, the wait for -1 collects the second child, and the wait for the real process id then fails. The second child's status lands in the first place and the second place reads 0. In `SaveKilledWhileWriting` a failed fork gives 0, which the comment defines as a child that no signal ended, so the message there points at the save and not at the fork.

I put the start of a child into one function, `StartChild`. It flushes both streams, forks, throws `std::runtime_error` in the parent when the fork fails, and in the child runs the body inside a `try` block that always leads to `_exit`. A thrown exception is written to the standard error stream, with its text when it derives from `std::exception`, and the child ends with `CHILD_THREW`, which is 125. The bodies in these places return values from 0 to 3, so 125 cannot be confused with one of them.

Adding a `try` block and a check for -1 to each of the three places would also work, but the same rules would then exist three times, and the next test that forks would have to remember them. Setting GoogleTest not to catch exceptions is no answer either, because it would change every test in the program and would still leave the failed fork uncounted. With a shared function the three callers become lambdas that return their exit status, which is the shape `RunAtOnce` already asks of its bodies.

Waiting gets a counterpart, `WaitForChild`. It repeats the call when a signal interrupts it and returns whether the child asked for was really collected. `RunAtOnce` reads the status only if that is so, and otherwise records -1, the value it already uses for a child that did not exit normally. In `SaveKilledWhileWriting` the result stays 0 unless the child was collected and a signal ended it, so the meaning given in its comment remains true.

Once `StartChild` can throw, `RunAtOnce` has to deal with the children it has already started. This is more than tidiness. A child inherits the descriptor that `HeldSaveLock` locked, so a save waiting for that lock would probably wait forever on a lock that its own inherited descriptor keeps alive, even after the parent has closed its copy. I therefore catch any exception from starting the children or from `whileRunning`, kill and collect every child in the list, and throw the exception again. The normal path sends no signal.

Two example inputs show the difference. With a single body that throws `std::runtime_error`, the present child never reaches `_exit` in `RunAtOnce`, unwinds the test's frame and removes its `TempDir`. With the new code the child prints the text, ends with 125, the result is `{125}` and the folder is untouched. With a body that returns 3, both versions give `{3}`, because the exit status is still masked with 0xff and passed on.

There is a small difference in `SaveKilledWhileWriting` when the limit does not kill the child. Today `_exit(0)` ends the process with `param` still alive, whereas a `return 0` from the lambda destroys it first. The base class of `CHalvUIAppParam` writes unsaved changes when it goes, but `DiscardUnsavedChanges` has been called just before, so the destructor has nothing to write. In the expected case SIGXFSZ ends the child during the save and neither line is reached.

In `LockHolder` the descriptor that holds the lock is still never closed by hand, so the lock lasts until the child ends, as before. If the fork fails, the constructor now throws and its destructor does not run, which leaves the four pipe descriptors open in a test that has already failed. A failing second `pipe` call leaks in a similar way today, and I accept that rather than add an owning type for descriptors. The destructor waits through `WaitForChild`, which does not throw, so it remains safe there.

The tests should pin down what can be provoked without tricks. One runs five bodies at once: one returns 0, one returns 3, one throws a `std::runtime_error`, one throws an `int`, and one kills itself with SIGKILL. The results must be 0, 3, 125, 125 and -1 in that order. The test also keeps a file in a `TempDir` and reads it afterwards, which fails if a child ever unwinds the test's frame again.

A second test lets `whileRunning` throw while two children sleep. The exception must reach the caller, and `waitpid` with `WNOHANG` must return -1 for both process ids, which shows that they were already collected. I use that call instead of a blocking wait so that a regression fails at once, and the children sleep for 60 seconds instead of forever so that none stays behind for good. A failed fork itself I leave without a test: forcing one needs a process limit, which does not bind root and would depend on the machine.

@@ -8,11 +8,14 @@
 #include <wx/filefn.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,43 @@
         }
     }
     return names;
+}
+
+// The exit status of a child process whose body threw.
+constexpr int CHILD_THREW = 125;
+
+// Starts a child process that runs the body and ends with its result as exit status. An exception
+// ends the child as well: beyond this function it would unwind the test's own frame there, and
+// remove folders that the parent still uses.
+pid_t StartChild(const std::function<int()>& body) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
+        int result = CHILD_THREW;
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in a child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in a child process\n");
+        }
+        std::fflush(stderr);
+        _exit(result & 0xff);
+    }
+    return child;
+}
+
+// Waits until the child ends; false when there is no such child, and `status` says nothing then.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 // Another process that holds an exclusive lock on a file until it is released.
@@ -62,20 +102,19 @@
         if (pipe(ready) != 0 || pipe(release) != 0) {
             throw std::runtime_error("pipe failed");
         }
-        m_child = fork();
-        if (m_child == 0) {
+        m_child = StartChild([&] {
             close(ready[0]);
             close(release[1]);
             const int fd = open(file.c_str(), O_RDONLY);
             const char locked = fd >= 0 && flock(fd, LOCK_EX) == 0 ? '1' : '0';
             if (write(ready[1], &locked, 1) != 1) {
-                _exit(1);
+                return 1;
             }
             char ignored;
             while (read(release[0], &ignored, 1) > 0) {
             }
-            _exit(0);
-        }
+            return 0;
+        });
         close(ready[1]);
         close(release[0]);
         m_release = release[1];
@@ -85,7 +124,8 @@
     }
     ~LockHolder() {
         close(m_release);
-        waitpid(m_child, nullptr, 0);
+        int ignored = 0;
+        WaitForChild(m_child, ignored);
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
@@ -99,27 +139,29 @@
 };
 
 // Runs the bodies in child processes at the same time and hands their process ids to
-// `whileRunning`; the exit status of each.
+// `whileRunning`; the exit status of each, or -1 for one that did not exit by itself. When a child
+// cannot be started or `whileRunning` throws, the children started so far are ended first.
 std::vector<int> RunAtOnce(const std::vector<std::function<int()>>& bodies,
                            const std::function<void(const std::vector<pid_t>&)>& whileRunning) {
     std::vector<pid_t> children;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (const auto& body : bodies) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const int result = body();
-            std::fflush(stderr);
-            _exit(result & 0xff);
-        }
-        children.push_back(child);
-    }
-    whileRunning(children);
+    try {
+        for (const auto& body : bodies) {
+            children.push_back(StartChild(body));
+        }
+        whileRunning(children);
+    } catch (...) {
+        for (const pid_t child : children) {
+            int ignored = 0;
+            kill(child, SIGKILL);
+            WaitForChild(child, ignored);
+        }
+        throw;
+    }
     std::vector<int> results;
     for (const pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        const bool ended = WaitForChild(child, status);
+        results.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     return results;
 }
@@ -572,26 +614,22 @@
 // Runs a save in a child process that a file-size limit kills (SIGXFSZ) while it writes the new
 // file, after part of the content went there. The signal that ended the child, or 0.
 int SaveKilledWhileWriting(const std::string& fileName) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&fileName] {
         umask(022);
         const rlimit noCore{0, 0};
         const rlimit limit{4096, 4096};
         signal(SIGXFSZ, SIG_DFL);
         if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(2);
+            return 2;
         }
         CHalvUIAppParam param(fileName);
         param.WriteValue("Model", "K", "2");
         param.SaveChanges();
         param.DiscardUnsavedChanges();
-        _exit(0);
-    }
+        return 0;
+    });
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return WaitForChild(child, status) && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // A save killed before its new file took the old one's place: that file never granted anyone more
@@ -788,6 +826,43 @@
     EXPECT_EQ(found, testsupport::DosName(file));
 }
 
+// A child that throws ends there and then: it runs none of the test's clean-up.
+TEST(ChildProcesses, EachResultTellsHowItsChildEnded) {
+    TempDir dir;
+    WriteFile(dir.File("file"), "kept");
+    const std::vector<std::function<int()>> bodies = {
+        [] { return 0; },
+        [] { return 3; },
+        []() -> int { throw std::runtime_error("thrown on purpose"); },
+        []() -> int { throw 1; },
+        [] {
+            raise(SIGKILL);
+            return 0;
+        },
+    };
+    const std::vector<int> results = RunAtOnce(bodies, [](const std::vector<pid_t>&) {});
+    EXPECT_EQ(results, (std::vector<int>{0, 3, CHILD_THREW, CHILD_THREW, -1}));
+    EXPECT_EQ(ReadFile(dir.File("file")), "kept") << "a child removed the folder of the test";
+}
+
+TEST(ChildProcesses, NoneIsLeftWhenTheTestCannotGoOn) {
+    const std::vector<std::function<int()>> bodies(2, [] {
+        sleep(60);
+        return 0;
+    });
+    std::vector<pid_t> started;
+    EXPECT_THROW(RunAtOnce(bodies,
+                           [&started](const std::vector<pid_t>& children) {
+                               started = children;
+                               throw std::runtime_error("thrown on purpose");
+                           }),
+                 std::runtime_error);
+    ASSERT_EQ(started.size(), 2u);
+    for (const pid_t child : started) {
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "a child was left";
+    }
+}
+
 TEST(ParamKeyPath, GroupAndKeyJoinWithASlash) {
     EXPECT_EQ(CHalvUIAppParam::MakeKeyPath("Model", "InstalledVersions210"), "Model/InstalledVersions210");
 }
